The log and database of a test's feedback-server disappear with the temporary folder when the ServerProcess is destroyed, so after a failed test nobody can open them. Please let a developer set the environment variable FEEDBACK_SERVER_KEEP_DIR to a folder where both are left, separately for each server, when the ServerProcess is destroyed. A database on the small disk should be left there too when the test ends its server through Stop, Kill, Signal or destruction, as it was just before. With the variable unset or empty, nothing should change. Files that cannot be kept should cause a warning, not a failure.

The destructor of ServerProcess does one thing today: if Running() is true, it calls Kill. After its body, the members are destroyed, and folder_ is a QTemporaryDir, which removes itself with everything in it. The log and the database are in that folder, so the two files that explain a failed test are gone as soon as the test returns.

Turning off automatic removal of folder_ looks like the cheapest answer, but it is not enough. The test programs can run under a warden that points TMPDIR at a session folder and removes that folder with all its contents at the end. A temporary folder that survives its QTemporaryDir would still be deleted a little later. The files therefore have to be copied to a place that the developer chooses, outside the temporary folder.

An environment variable suits this choice best. The file already takes the program's folder from one, and a variable needs no new member function and no change in any test. It can be set for a single run and forgotten afterwards. I call it FEEDBACK_SERVER_KEEP_DIR, because the developer has to type it and the name should say whose files are kept. An empty value counts as unset, so clearing the variable in a shell also turns the option off.

Each server needs its own folder under the chosen one, since one test program creates many servers and several programs may run side by side. I reuse the last component of folder_.path(), which ends in random letters that QTemporaryDir picks. This has a second advantage: the destination can be computed again at any moment from the temporary path, so I need no new member to remember it. That matters because the class declaration is in a header that should stay as it is.

As an example, take a server whose temporary folder is /tmp/run/FeedbackTest-AbCdEf, with the variable set to /var/tmp/kept. Today, destroying the object leaves neither file anywhere. With the option, the destructor leaves /var/tmp/kept/FeedbackTest-AbCdEf/feedback.sqlite and /var/tmp/kept/FeedbackTest-AbCdEf/server.log. With the variable unset, keptFolder returns an empty string, and both helpers return before they touch the disk.

The order inside the destructor matters. The copies come after the possible Kill, so on an ordinary disk the server no longer writes while its files are read. They also come before the end of the body, while folder_ still exists. A server that ended earlier is still left alone, because the condition around Kill does not change. Its files are copied all the same, and this includes the log of a server that refused to start, which is often the one worth reading.

The small disk is the harder case. It is a tmpfs in the server's own mount namespace, so it vanishes with the server, and by the time the destructor has finished Kill there is no database left to copy. The copy has to be made while the server still runs. Stop, Kill and Signal are the calls through which a test ends the server, so each of them keeps the small disk's database first. The destructor is covered through Kill.

I prefer that to making Database() keep its last copy and taking that copy at the end. Database() runs only when a test asks for it, so its copy may be old or may never have been made. For the same reason, the destructor must not copy feedback.sqlite from folder_ when smallDisk_ is set: an older copy made by Database() would replace the newer one taken just before the server ended.

Signal also carries SIGSTOP and SIGCONT, which do not end the server. I could keep the database only for particular signals, but such a list would be easy to get wrong, and an extra copy does no harm because the next one replaces it. For example, a test that sends SIGSTOP and later calls Kill gets two copies in turn, and the second one stays. The extra time is spent only when the option is on.

The helper for the small disk can be called without asking which kind of server it has. OnDisk names a file below the disk folder, and an ordinary server has no database there, so the existence check makes the call do nothing. The same check should protect a copy that is already kept: when Kill is called after the server has ended, the path through its process probably leads nowhere any more, and keepDatabase returns before copyDatabase could remove the kept file.

Copying an SQLite database takes three files, because rows may still be in the -wal file. Database() already has a loop that removes each old target and copies the main file, -wal and -shm. I move this loop into copyDatabase and let both uses share it. Database() behaves as it does now: it removes the same three targets and copies from the same three sources, and a missing source leaves no copy. Removing stale targets matters for keeping too, because an old -wal beside a newer main file would be wrong.

The new return value of copyDatabase separates a missing file from a failed copy. If a copy fails and the source exists, the result is false; if there is simply no -wal file, the result stays true. Database() ignores this value, as it ignores the results of QFile::copy today. The keeping code turns it into a qWarning that names the destination. It does the same when the destination folder cannot be made, because a developer who asked for the files should not have to guess why they are missing. Neither case throws or changes what Stop, Kill or Signal returns.

There are limits that I accept and state in the comments. A database copied before the server ends lacks whatever the server writes afterwards. If the server on a small disk exits by itself, no call comes before its end, so its database is not kept, though its log is. A test process that is killed runs no destructors, so the files of its ordinary servers are lost as they are today. Once the log is copied, a qInfo line names the folder, so the developer can match it to the test whose output surrounds it.

A test of the option should set the variable to a fresh folder, start a server, store a request, note Folder() and let the object go out of scope. It should then read the stored row from the kept database and find server.log beside it. A second case should do this with StartOnSmallDisk and Kill, and should wait for the row before killing the server. A third should leave the variable unset and check that the chosen folder stays empty. Since qputenv affects the whole process, each of these has to restore the variable afterwards.

@@ -6,6 +6,10 @@
  * under unshare with a tmpfs mounted as its private disk. Stop, WaitForExit and Kill end it, and
  * the destructor kills one still running. The other calls look at the running server from outside:
  * its /proc status, its database and its log.
+ * When the environment variable FEEDBACK_SERVER_KEEP_DIR names a folder, the destructor leaves the
+ * log and the database there, in a folder of their own for each server. The database of a small
+ * disk is copied there just before Stop, Kill or Signal acts on the server; when the server ends by
+ * itself, that database is lost with its disk.
  */
 #include "tests/feedback/ServerProcess.h"
 
@@ -14,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -21,6 +26,74 @@
 #include <unistd.h>
 
 namespace scrivala {
+
+namespace {
+
+// The environment variable that names the folder in which the servers' files are kept. When it is
+// unset or empty, the files go with the temporary folder.
+constexpr const char* kKeepVariable = "FEEDBACK_SERVER_KEEP_DIR";
+
+// Where the files of the server with the temporary folder `folder` are kept; empty when they are
+// not to be kept. The random name of the temporary folder is used again, which keeps apart the
+// servers of one test program and those of programs running side by side.
+QString keptFolder(const QString& folder)
+{
+    const QString root = qEnvironmentVariable(kKeepVariable);
+    if (root.isEmpty())
+        return QString();
+    return QDir(root).absoluteFilePath(QFileInfo(folder).fileName());
+}
+
+// Copies the database `from` to `to`, in place of an older copy. The -wal and -shm files are copied
+// as well, so rows still waiting in the write-ahead log show up in the copy. False when a file that
+// exists could not be copied.
+bool copyDatabase(const QString& from, const QString& to)
+{
+    bool copied = true;
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        const QString source = from + QLatin1String(suffix);
+        const QString target = to + QLatin1String(suffix);
+        // QFile::copy does not overwrite, so the old copy is removed first; a source that does not
+        // exist, such as a missing -wal, leaves no copy.
+        QFile::remove(target);
+        if (!QFile::copy(source, target) && QFile::exists(source))
+            copied = false;
+    }
+    return copied;
+}
+
+// Keeps the database `from` of the server with the temporary folder `folder`, when that is asked
+// for. When `from` does not exist, a database kept earlier stays as it is.
+void keepDatabase(const QString& from, const QString& folder)
+{
+    const QString kept = keptFolder(folder);
+    if (kept.isEmpty() || !QFile::exists(from))
+        return;
+    if (!QDir().mkpath(kept) || !copyDatabase(from, kept + QStringLiteral("/feedback.sqlite")))
+        qWarning("the server's database could not be kept in %s", qPrintable(kept));
+}
+
+// Keeps the database of the server's small disk as it is now, which works only while the server
+// runs. A server without a small disk has no such file, and nothing happens.
+void keepSmallDisk(const ServerProcess& server)
+{
+    keepDatabase(QString::fromStdString(server.OnDisk("feedback.sqlite")), server.Folder());
+}
+
+// Keeps the log `from` in the same way and names the folder, so that the output of a test tells
+// where the files of its server are.
+void keepLog(const QString& from, const QString& folder)
+{
+    const QString kept = keptFolder(folder);
+    if (kept.isEmpty() || !QFile::exists(from))
+        return;
+    if (QDir().mkpath(kept) && QFile::copy(from, kept + QStringLiteral("/server.log")))
+        qInfo("the server's files are kept in %s", qPrintable(kept));
+    else
+        qWarning("the server's log could not be kept in %s", qPrintable(kept));
+}
+
+} // namespace
 
 ServerProcess::ServerProcess() = default;
 
@@ -36,6 +109,12 @@
     // A server that has already ended is left alone, so its exit code and status stay readable.
     if (Running())
         Kill();
+    // The temporary folder is removed after this body, so its files are kept here. The database of
+    // a small disk was kept before the server ended; the temporary folder holds at most an older
+    // copy of it, made by Database, which must not replace the kept one.
+    if (!smallDisk_)
+        keepDatabase(folder_.path() + QStringLiteral("/feedback.sqlite"), folder_.path());
+    keepLog(logPath(), folder_.path());
 }
 
 bool ServerProcess::Start(const QStringList& arguments)
@@ -129,6 +208,8 @@
 
 int ServerProcess::Stop()
 {
+    // The small disk goes with the server, so its database is kept while the server still runs.
+    keepSmallDisk(*this);
     // On Unix, terminate sends SIGTERM.
     process_.terminate();
     return WaitForExit();
@@ -165,6 +246,8 @@
 
 void ServerProcess::Kill()
 {
+    // As in Stop; after the server has ended this does nothing, and what was kept stays.
+    keepSmallDisk(*this);
     process_.kill();
     // Waits so that the state is NotRunning once Kill returns.
     process_.waitForFinished(10000);
@@ -172,6 +255,9 @@
 
 bool ServerProcess::Signal(int signal)
 {
+    // Any signal may end the server and its small disk. After one that does not, such as SIGSTOP,
+    // the next call that keeps the database replaces this copy.
+    keepSmallDisk(*this);
     // Checking Running first keeps a pid of 0 from reaching kill, which would signal the whole
     // process group.
     return Running() && ::kill(static_cast<pid_t>(process_.processId()), signal) == 0;
@@ -194,17 +280,8 @@
 {
     // The copy goes beside the mount point, not into it.
     const QString database = folder_.path() + QStringLiteral("/feedback.sqlite");
-    if (smallDisk_) {
-        // The -wal and -shm files are copied as well, so rows still waiting in the write-ahead log
-        // show up in the copy.
-        for (const char* suffix : {"", "-wal", "-shm"}) {
-            // QFile::copy does not overwrite, so the old copy is removed first; a source that does
-            // not exist, such as a missing -wal, leaves no copy.
-            QFile::remove(database + QLatin1String(suffix));
-            QFile::copy(QString::fromStdString(OnDisk("feedback.sqlite" + std::string(suffix))),
-                        database + QLatin1String(suffix));
-        }
-    }
+    if (smallDisk_)
+        copyDatabase(QString::fromStdString(OnDisk("feedback.sqlite")), database);
     return database.toStdString();
 }
 
